The panel kit's tests bind button handlers that know nothing but their panel. The scene files also rely on handlers that receive their own button and another object, on handlers with a bound argument, on a click handler that must run ahead of earlier ones, and on press and release handlers. None of that is checked here, nor is a popup that is shown a second time. Please cover these on a live popup, and pin what a button-aware handler does once the panel, the button or the other object is destroyed. Existing checks stay as they are.

The kit offers two ways to bind a handler. `kit::Call` binds a member function of the panel, optionally with arguments, and `kit::CallWithSelf` also passes the button's object and any further objects the scene names. The tests use the first form without arguments. The second form has more to go wrong, because it tracks several weak references and treats them differently, so a mistake there would reach every screen that uses it without failing a test here.

The order of handlers is a similar gap. The kit promises that `OnClick` handlers run in the order they are added and that `OnClickFirst` puts its handler ahead of those already there. A sheet that has to do its own step before its close button hides it depends on that. If the handler were appended instead, a test that only counts taps would still pass, so the sequence itself has to be recorded.

I first consider giving the existing Ask popup more buttons. That popup stands for an ordinary new popup's scene file, and its value is that it stays short. Loading it with swatches, a hold button and an order button would blur that. A second panel, `SwatchPopup`, with its own builder keeps both readable, and it can be registered for the same borrowed state because each test has its own fixture and therefore its own scene.

`SwatchPopup` records what its handlers receive. `OnSwatch` counts the call, stores the name of the button object, notes whether the second object arrived, and activates that object when it did. `OnStep` appends a word to a vector. I store the name and a flag instead of the raw pointers, since the engine asks that raw object pointers not be kept across frames, and a test helper should not set a bad example.

The builder makes three swatches in a loop and binds the same member function to each. This is the case `CallWithSelf` exists for: the buttons differ only by name. They sit 180 units apart and are 150 wide, so their touch areas do not overlap and a tap at one centre cannot land on a neighbour. The mark is an empty group that starts inactive. It carries no collider, so it cannot take a tap from a swatch.

On the live popup, tapping `Swatch1` must leave `picked` equal to "Swatch1" and turn the mark's `activeSelf` from false to true. Tapping `Swatch2` next must change `picked` to "Swatch2" and bring `picks` to 2. If the handlers captured the loop's last button by mistake, the first tap would already report "Swatch2" and the check would fail.

To find the inactive mark I use `kit::FindNamed`, whose contract says that it includes inactive objects. Looking it up by a path through the live panel probably works as well, but the named search states the needed guarantee outright. The lookup is followed by an `ASSERT_NE`, so a missing mark ends the test cleanly instead of crashing on the next line.

For the order, the builder adds "first", then "second", and then "before" through `OnClickFirst`. One tap must give the steps before, first, second. An implementation that merely appended would give first, second, before. These words are also the bound arguments of `kit::Call`, so the same check shows that each handler carries its own argument and that a string literal converts to the `const std::string&` parameter.

Press and release need a button of their own. If they shared one with click handlers, the expected list would also depend on whether release or click is delivered first, which is not what I want to pin here. `HoldButton` therefore has no click handler. After the pointer goes down the list is just "press". It stays so for five more frames, and only after the pointer goes up does it become press, release.

The first test now ends when the close button has removed the live copy. The builder runs again at every show, so the natural next question is whether the new copy's buttons reach the new panel. I push the state again and expect `yes` to be 0, then 1 after a tap on the Yes button, with `no` still 0. A handler tied to the closed copy would leave the new count at 0.

Several tests now need the same sequence: push the state, step a frame, wait for the frame to grow, and fetch the panel. A small `Show` template in the fixture does this and returns null when there is no live copy. The wait is 0.3 seconds, which is longer than the kit's default growth of 0.25 seconds, so taps and screen points are taken at full scale. Each caller asserts the result before using it.

Destruction deserves its own test on plain objects, because a live popup would destroy the panel and its buttons together and hide the differences. With all three objects alive, the handler brings `picks` to 1 and `hadMark` is true. With the mark destroyed, the handler still runs, so `picks` becomes 2 and `hadMark` turns false. With the button destroyed as well, the handler returns early and `picks` stays at 2.

The last case destroys the panel while its button survives. Reading `picks` afterwards would itself touch freed memory, so the check needs another witness. I bind a second handler to a fresh button and an inactive mark, destroy the panel's object, and call the handler. The mark must still be inactive. This says a little more than merely surviving the call, since it shows that no part of `OnSwatch` takes effect.

No change to the kit is needed, because these expectations follow from its declared behaviour and its inline handler code. The test source gains direct includes for `string` and `vector`, which it now uses more heavily, and its opening comment mentions the handlers. One check deserves a look when the suite runs: the hold test aims at layout point (-150, -220), which assumes that the popup's panel is centred on the page, as the default of `PopupSpec` says.

@@ -1,9 +1,12 @@
 // The panel kit on the real scene: a panel declared with it is pushed through the navigation,
-// hangs under the camera like every panel, and its buttons and stencils take taps and ink.
+// hangs under the camera like every panel, and its buttons and stencils take taps and ink. Its
+// handlers get what the scene bound to them, in order, and outlive what they point at.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -48,6 +51,44 @@
   return kit::PanelTemplate<AskPopup>(kTestState, kit::kPopup, art, BuildAsk);
 }
 
+// A popup whose handlers need more than their panel: a swatch is known by its name and shows the
+// mark the scene hands it; the other two buttons each bind words to one handler.
+struct SwatchPopup : BasePanel {
+  int picks = 0;
+  std::string picked;    // the name of the last swatch tapped
+  bool hadMark = false;  // the last pick came with a living mark
+  std::vector<std::string> steps;
+  void OnSwatch(ink::SceneObject* self, ink::SceneObject* mark) {
+    ++picks;
+    picked = self->name();
+    hadMark = mark != nullptr;
+    if (mark) mark->SetActive(true);
+  }
+  void OnStep(const std::string& step) { steps.push_back(step); }
+};
+
+void BuildSwatches(ink::SceneObject& root, SwatchPopup& panel, const kit::Art& art) {
+  auto box = kit::Popup(root, art, {.title = "Ink"});
+  auto mark = kit::Group(box, "Mark", {0, 160}).Active(false);
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    auto swatch = kit::WordButton(box, "Swatch" + number, art, number, {(i - 1) * 180.0f, 0},
+                                  {150, 104});
+    swatch.OnClick(kit::CallWithSelf(&panel, &SwatchPopup::OnSwatch, swatch, mark));
+  }
+  kit::WordButton(box, "HoldButton", art, "Hold", {-150, -220})
+      .OnPress(kit::Call(&panel, &SwatchPopup::OnStep, "press"))
+      .OnRelease(kit::Call(&panel, &SwatchPopup::OnStep, "release"));
+  kit::WordButton(box, "OrderButton", art, "Order", {150, -220})
+      .OnClick(kit::Call(&panel, &SwatchPopup::OnStep, "first"))
+      .OnClick(kit::Call(&panel, &SwatchPopup::OnStep, "second"))
+      .OnClickFirst(kit::Call(&panel, &SwatchPopup::OnStep, "before"));
+}
+
+ink::Prefab SwatchScene(const kit::Art& art) {
+  return kit::PanelTemplate<SwatchPopup>(kTestState, kit::kPopup, art, BuildSwatches);
+}
+
 // A panel holding a stencil's canvas: a quad on the canvas layer with its own material.
 struct CanvasPanel : BasePanel {};
 void BuildCanvas(ink::SceneObject& root, CanvasPanel&, const kit::Art&) {
@@ -64,6 +105,15 @@
     kit::RegisterPanels(game.scene, game.nav(), prefabs);
     game.Step();
   }
+  // Pushes the test's state; the panel of its live copy, grown into view (null without one).
+  template <class P>
+  P* Show() {
+    game.nav().PushPanel(kTestState);
+    game.Step();
+    game.Wait(0.3f);
+    ink::SceneObject* live = game.Live(kTestState);
+    return live ? live->GetComponent<P>() : nullptr;
+  }
 };
 
 }  // namespace
@@ -92,6 +142,14 @@
   EXPECT_TRUE(game.TapInPanel(kTestState, "Popup/Panel/CloseButton"));
   game.Step();
   EXPECT_EQ(game.Live(kTestState), nullptr);
+
+  // Shown again it is a new copy, and its buttons call the new copy's panel.
+  panel = Show<AskPopup>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->yes, 0);
+  EXPECT_TRUE(game.TapInPanel(kTestState, "Popup/Panel/YesButton"));
+  EXPECT_EQ(panel->yes, 1);
+  EXPECT_EQ(panel->no, 0);
 }
 
 TEST_F(PanelKitScene, AStencilInsideAPanelIsInked) {
@@ -116,6 +174,39 @@
   game.Release(game.ScreenOf({0, 0}));
 }
 
+TEST_F(PanelKitScene, AHandlerGetsItsOwnButtonAndTheObjectTheSceneHandsIt) {
+  Register({SwatchScene(kit::LoadArt(game.scene))});
+  auto* panel = Show<SwatchPopup>();
+  ASSERT_NE(panel, nullptr);
+  ink::SceneObject* mark = kit::FindNamed(panel->object(), "Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(mark->activeSelf());
+
+  EXPECT_TRUE(game.TapInPanel(kTestState, "Popup/Panel/Swatch1"));
+  EXPECT_EQ(panel->picked, "Swatch1");
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_TRUE(game.TapInPanel(kTestState, "Popup/Panel/Swatch2"));
+  EXPECT_EQ(panel->picked, "Swatch2");
+  EXPECT_EQ(panel->picks, 2);
+}
+
+TEST_F(PanelKitScene, HandlersRunInTheirOrderAndAHoldIsBracketed) {
+  using Steps = std::vector<std::string>;
+  Register({SwatchScene(kit::LoadArt(game.scene))});
+  auto* panel = Show<SwatchPopup>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(game.TapInPanel(kTestState, "Popup/Panel/OrderButton"));
+  EXPECT_EQ(panel->steps, (Steps{"before", "first", "second"}));
+
+  panel->steps.clear();
+  const ink::Vec2 hold = game.ScreenOf({-150, -220});
+  game.Press(hold);
+  game.Step(5);
+  EXPECT_EQ(panel->steps, (Steps{"press"}));  // once, however long the hold
+  game.Release(hold);
+  EXPECT_EQ(panel->steps, (Steps{"press", "release"}));
+}
+
 TEST_F(PanelKitScene, ASecondTemplateForAStateIsRefused) {
   ink::Log::SetEcho(false);
   ink::Log::Clear();
@@ -134,6 +225,33 @@
   EXPECT_EQ(panel->yes, 1);
   game.scene.DestroyImmediate(obj);
   handler();  // would touch freed memory if it held the raw pointer
+}
+
+// A lost object comes as null; without its button or its panel the handler does nothing.
+TEST_F(PanelKitScene, AHandlerWithItsButtonNeedsTheButtonAndThePanelOnly) {
+  auto* obj = game.scene.CreateObject("Short-lived");
+  auto* panel = obj->AddComponent<SwatchPopup>();
+  auto* button = game.scene.CreateObject("Swatch");
+  auto* mark = game.scene.CreateObject("Mark");
+  auto handler = kit::CallWithSelf(panel, &SwatchPopup::OnSwatch, button, mark);
+  handler();
+  EXPECT_EQ(panel->picks, 1);
+  EXPECT_TRUE(panel->hadMark);
+  game.scene.DestroyImmediate(mark);
+  handler();
+  EXPECT_EQ(panel->picks, 2);
+  EXPECT_FALSE(panel->hadMark);
+  game.scene.DestroyImmediate(button);
+  handler();
+  EXPECT_EQ(panel->picks, 2);
+
+  auto* otherButton = game.scene.CreateObject("OtherSwatch");
+  auto* otherMark = game.scene.CreateObject("OtherMark");
+  otherMark->SetActive(false);
+  auto other = kit::CallWithSelf(panel, &SwatchPopup::OnSwatch, otherButton, otherMark);
+  game.scene.DestroyImmediate(obj);
+  other();
+  EXPECT_FALSE(otherMark->activeSelf());
 }
 
 // Every state the game shows has exactly one template, with its panel on the root.
